The step that takes a person from total income to taxable income copies the same T1 figures into several forms by hand. The name and SIN are written out separately for T1M, TL2, T1223 and CPT20, the address twice, and eleven identical pension plan inputs once for RC381 and again for Schedule 8. A correction to one copy can easily miss the others, and the two schedules could then work from different figures. Please state each of these shared sets of inputs in one place. This is a pure clean-up: the forms must receive exactly the values they get today.

The repetition here is in how forms are fed, not in how they are calculated. Before T1M, TL2, T1223 and CPT20 run, each is handed `lastName` and `firstName` from the T1 and the result of `sin()`. T1223 and CPT20 also fetch the address through `GetFullAddressWithoutPostcode` into a local `CString` and store it. The statements match apart from the pointer name and their order.

The larger case is the pension plan. The RC381 block assigns `cppMonths`, `qppMonths`, the two self-employment amounts, the two CPT20 amounts, `age`, `deceased`, `cpt30Needed`, `field372Allowed` and `field374Allowed`. The Schedule 8 block assigns the same eleven fields from the same sources. A reader has to compare the blocks line by line to learn that they agree, and nothing makes them agree after the next change.

That matters because the two schedules describe the same person in the same pass. If somebody adjusted how `deceased` or `cpt30Needed` is derived in the RC381 block only, Schedule 8 would carry on with the old rule. Both would still compile, and the difference would show only for people who have the affected schedule attached. I see no such difference today, so this is prevention and readability, not a bug fix.

RC381 and Schedule 8 are separate classes, each declaring its own fields through its own macro table. Their common base is the general form class, so there is probably no shared type that exposes `cppMonths` or `age`. A function template fits this situation: it needs only that the members have the same names, which the present assignments already prove. Introducing a common base for the two schedules would mean altering their headers, which is far more than this clean-up deserves.

The same reasoning applies to the identity fields. I want a small template, `fillIdentity`, that sets the names and the SIN, and a second one, `fillIdentityAndAddress`, that calls the first and then adds the address. Two functions are better than one with a flag, because T1M and TL2 are not given an address here, and a template that mentioned `address` unconditionally would demand that member from them as well.

The helpers belong in the unnamed namespace beside `monthsInYear`, since they are useful only to this step. Because they are free functions, they cannot call the member `sin()` themselves, so the caller passes its result as a `const CString &`. The T1 goes in as the plain pointer `t` that the surrounding code already uses. I leave it non-const, because I would have to check whether the status methods it is asked for are const.

For the plan inputs I separate the figures that `pensionPlan` has already worked out from the answers that must be asked of the T1. The former go into a small struct, `PlanInputs`, holding the month counts, the self-employment amounts, the CPT20 amounts and the age. `fillPlanInputs` copies those and then asks `t` for the rest. Seven loose numeric arguments would be easy to pass in the wrong order, as would a positional initializer, so I fill the struct by member name.

Two of the eleven inputs depend on the receiving form. `isField372Allowed` and `isField374Allowed` are called with the `electionMonth` of the schedule being filled, not with a common month. They therefore cannot go into `PlanInputs`, and the template has to read `form.electionMonth` from its own argument. Computing them once and sharing the result would look tidier, but it would be wrong whenever the two schedules hold different election months.

As an example, take a person for whom `cppM` and `qppM` are both 12, `selfA` is 20,000, `selfB` is 0 and `age` is 40, with no CPT20 attached. Today `cpt20A` and `cpt20B` are both 0.0, and an attached Schedule 8 receives 12, 12, 20,000, 0, 0.0, 0.0 and 40. With the struct, the CPT20 members keep their initial 0.0 because the `if (cpt20)` branch is skipped, and the same seven figures reach the schedule. RC381, if attached, gets them too.

With CPT20 attached, suppose `employeeContribution` is 500 and `electedIncome` is 9,000. Today `cpt20Amount1` becomes 500 and `cpt20Amount2` becomes 9,000 on both schedules, and that stays so. The schedules' own labels describe the first as elected income and the second as contributions, which seems to be the other way round. Whether that is a mistake needs a separate check against how the schedules use the two fields. A clean-up must not settle it silently, so I keep the pairing as it is.

The order of operations needs some care. RC381 must have these eleven inputs before `mockCPPQPPMonthIfNeeded` runs, so the shared filling takes the exact position of the old assignments. On Schedule 8 the `workingBeneficiary` assignment and the conditional inputs after it stay outside the template, because RC381 gets no such values here. I also leave the month-adjusting call out of the helper: folding it in would run it before those extra Schedule 8 inputs are in place.

Within the identity group the order of assignments does shift slightly. T1M, for example, gets `firstName` before `lastName`, and T1223 gets its `taxYear` after the address. These are independent stores into different fields, and every one of them still happens before the form's own calculation. I keep `taxYear` at the T1M and T1223 call sites, because TL2 and CPT20 are not given one here, and moving it into the helper would change what they hold.

I considered going further and folding in the branches that reset a T1 result to zero when its form is absent, such as the one for `clergyResidence`. Those pair a particular T1 field with a particular form result, so a generic version would need member pointers or lambdas and would read worse than the plain `else`. The copied inputs are different: they are the same statements with the same meaning, so a shared function loses nothing.

Existing tests should hold without adjustment, since no method signature or result changes. A useful test would attach both RC381 and Schedule 8 with different `electionMonth` values, run the step, and check that the months, the self-employment amounts, the CPT20 amounts and the age agree, while lines 50372 and 50374 follow each schedule's own month. A second would check the name, SIN and address on T1223 and CPT20, and the name and SIN on T1M and TL2.

@@ -54,6 +54,57 @@
 {
     return death.isValid() && death.year() == 2024 ? death.month() : 12;
 }
+
+// Gives a form the name and social insurance number of the person. The forms share no base class
+// that declares these fields, so this is a template that relies on their common names.
+template <class Form>
+void fillIdentity(Form &form, TaxData_T1New *t, const CString &sin)
+{
+    form.firstName = t->firstName.value();
+    form.lastName = t->lastName.value();
+    form.sin = sin;
+}
+
+// The same for a form that also shows the address, which is taken without the postal code.
+template <class Form>
+void fillIdentityAndAddress(Form &form, TaxData_T1New *t, const CString &sin)
+{
+    fillIdentity(form, t, sin);
+    CString address;
+    t->GetFullAddressWithoutPostcode(0, address);
+    form.address = address;
+}
+
+// The figures pensionPlan works out once for both RC381 and Schedule 8. The members bear the names
+// of the fields they go to. The CPT20 amounts stay at zero when that form is not attached.
+struct PlanInputs
+{
+    int cppMonths = 0;
+    int qppMonths = 0;
+    double selfEmploymentA = 0.0;
+    double selfEmploymentB = 0.0;
+    double cpt20Amount1 = 0.0;
+    double cpt20Amount2 = 0.0;
+    int age = 0;
+};
+
+// Fills the inputs that RC381 and Schedule 8 have in common. Lines 50372 and 50374 depend on the
+// election month of the schedule itself, so they are asked for here and are not in PlanInputs.
+template <class Schedule>
+void fillPlanInputs(Schedule &form, TaxData_T1New *t, const PlanInputs &in)
+{
+    form.cppMonths = in.cppMonths;
+    form.qppMonths = in.qppMonths;
+    form.selfEmploymentA = in.selfEmploymentA;
+    form.selfEmploymentB = in.selfEmploymentB;
+    form.cpt20Amount1 = in.cpt20Amount1;
+    form.cpt20Amount2 = in.cpt20Amount2;
+    form.age = in.age;
+    form.deceased = t->IsDeceased() ? 1 : 0;
+    form.cpt30Needed = t->isCPT30AnswerNeeded() ? 1 : 0;
+    form.field372Allowed = t->isField372Allowed(form.electionMonth) ? 1 : 0;
+    form.field374Allowed = t->isField374Allowed(form.electionMonth) ? 1 : 0;
+}
 } // namespace
 
 // Takes the smaller of two limits: the months left after exclusions or death, and the months that
@@ -143,9 +194,7 @@
     for (CTaxData_Form *f : formsOf(FORM_T1M)) {
         if (auto *m = formCast<TaxData_T1MNew>(f)) {
             m->taxYear = "2024";
-            m->lastName = t->lastName.value();
-            m->firstName = t->firstName.value();
-            m->sin = sin();
+            fillIdentity(*m, t, sin());
             m->Calculate01();
             moving += m->deductedAmount;
         }
@@ -184,9 +233,7 @@
         }
     for (CTaxData_Form *f : formsOf(FORM_TL2))
         if (auto *e = formCast<TaxData_TL2_New>(f)) {
-            e->firstName = t->firstName.value();
-            e->lastName = t->lastName.value();
-            e->sin = sin();
+            fillIdentity(*e, t, sin());
             e->Calculate01();
             expenses += e->getResult();
         }
@@ -199,13 +246,8 @@
     t->employmentExpenses = expenses;
 
     if (auto *t1223 = form<CTaxData_T1223>(FORM_T1223)) {
-        t1223->lastName = t->lastName.value();
-        t1223->firstName = t->firstName.value();
+        fillIdentityAndAddress(*t1223, t, sin());
         t1223->taxYear = "2024";
-        t1223->sin = sin();
-        CString address;
-        t->GetFullAddressWithoutPostcode(0, address);
-        t1223->address = address;
         t1223->Calculate01();
         t->clergyResidence = t1223->result.value();
     } else {
@@ -252,12 +294,7 @@
     // Schedule 8 is the preferred source of the election month and amount; RC381 is consulted only
     // when there is no Schedule 8.
     if (cpt20) {
-        cpt20->lastName = t->lastName.value();
-        cpt20->firstName = t->firstName.value();
-        CString address;
-        t->GetFullAddressWithoutPostcode(0, address);
-        cpt20->address = address;
-        cpt20->sin = sin();
+        fillIdentityAndAddress(*cpt20, t, sin());
         cpt20->t1Text = t->telephone.value();
         if (sch8) {
             cpt20->cppField1 = double(sch8->electionMonth);
@@ -290,20 +327,19 @@
         else if (qppM > 0 && prov == PROV_QC)
             t->cppQppIndicator = 2;
     }
-    const double cpt20A = cpt20 ? cpt20->employeeContribution.value() : 0.0;
-    const double cpt20B = cpt20 ? cpt20->electedIncome.value() : 0.0;
+    // Gathered once, so that RC381 and Schedule 8 work from the same figures.
+    PlanInputs plan;
+    plan.cppMonths = cppM;
+    plan.qppMonths = qppM;
+    plan.selfEmploymentA = selfA;
+    plan.selfEmploymentB = selfB;
+    plan.age = age;
+    if (cpt20) {
+        plan.cpt20Amount1 = cpt20->employeeContribution.value();
+        plan.cpt20Amount2 = cpt20->electedIncome.value();
+    }
     if (rc381) {
-        rc381->cppMonths = cppM;
-        rc381->qppMonths = qppM;
-        rc381->selfEmploymentA = selfA;
-        rc381->selfEmploymentB = selfB;
-        rc381->cpt20Amount1 = cpt20A;
-        rc381->cpt20Amount2 = cpt20B;
-        rc381->age = age;
-        rc381->deceased = t->IsDeceased() ? 1 : 0;
-        rc381->cpt30Needed = t->isCPT30AnswerNeeded() ? 1 : 0;
-        rc381->field372Allowed = t->isField372Allowed(rc381->electionMonth) ? 1 : 0;
-        rc381->field374Allowed = t->isField374Allowed(rc381->electionMonth) ? 1 : 0;
+        fillPlanInputs(*rc381, t, plan);
         // Must precede the reading of ownMonths, since this call may change the months the form
         // works with.
         rc381->mockCPPQPPMonthIfNeeded();
@@ -311,17 +347,7 @@
             months = rc381->ownMonths;
     }
     if (sch8) {
-        sch8->cppMonths = cppM;
-        sch8->qppMonths = qppM;
-        sch8->selfEmploymentA = selfA;
-        sch8->selfEmploymentB = selfB;
-        sch8->cpt20Amount1 = cpt20A;
-        sch8->cpt20Amount2 = cpt20B;
-        sch8->age = age;
-        sch8->deceased = t->IsDeceased() ? 1 : 0;
-        sch8->cpt30Needed = t->isCPT30AnswerNeeded() ? 1 : 0;
-        sch8->field372Allowed = t->isField372Allowed(sch8->electionMonth) ? 1 : 0;
-        sch8->field374Allowed = t->isField374Allowed(sch8->electionMonth) ? 1 : 0;
+        fillPlanInputs(*sch8, t, plan);
         sch8->workingBeneficiary = t->workingBeneficiary.value();
         // These inputs are filled only for a working beneficiary; otherwise Schedule 8 keeps what
         // it holds. With 4 disability months the beneficiary months are 8.
